When a process dies after writing an event to its temporary file in the spool but before renaming it, the whole event sits in a hidden ".tmp" file that pending() skips forever. The event never reaches the history store, and nobody is told. pending() should pick up such leftovers once they have gone unwritten for more than a day. A leftover that holds a whole event should become an ordinary waiting file, listed once and in its usual time order. One that holds no event should be set aside with ".bad". Younger temporary files must be left alone, because another process may still be writing them.

The spool's contract is that each event is written whole to a temporary name and then renamed. put() builds that temporary name as a dot, the uid and ".tmp", and pending() skips every name that starts with a dot. That protects readers from half-written files, but it also means that a temporary file whose writer died is skipped on every later call. If the process was killed between the last write and the rename, the file holds a complete event that nothing will ever deliver.

Take an event with uid "0123456789abcdef0123456789abcdef" and time "2025-03-01T14:05:09.123Z", whose writer died just before the rename. The folder holds ".0123456789abcdef0123456789abcdef.tmp". Under the present lines name.starts_with(".") is true, so the loop continues and pending() returns an empty vector, today and next year. Under the new lines, once the file is more than a day old, it is renamed to "2025-03-01T14-05-09.123Z-0123456789abcdef0123456789abcdef.event" and pending() returns that path.

pending() is the right place for this, rather than put(). The recorder asks pending() whether anything waits and then loops over its result, so an event recovered there is offered for delivery by the same call. If put() did the recovery, a leftover would wait until some later event also had to be spooled, which may not happen for a long time on a bench whose store is usually reachable.

The hard part is telling an abandoned file from one that is being written, because several processes may share one spool. The temporary name carries no process id, and a process id would mean little if the folder were on a network share. The modification time is enough: one put() should take far less than a day, and a day also covers a machine that sleeps overnight in the middle of a write. The comparison is strictly greater than 24 * 60 * 60 seconds. A modification time in the future gives a negative age, so a clock that was set back only delays the recovery. lstat together with S_ISREG keeps a directory or a symbolic link with a matching name out of it.

To decide what a leftover holds, I call load() on it instead of writing a second reader. Its contract already fits: it answers the event, or it renames a file that is no event file with ".bad" and answers nullopt. A half-written leftover therefore becomes ".0123456789abcdef0123456789abcdef.tmp.bad", which no longer ends in ".tmp", and is not examined again. I prefer this to deleting the file, because the spool already treats unreadable event files this way and the bytes stay available to anyone who wants to look at them.

The final name must be exactly the one put() would have used, otherwise the sorting by time breaks and the same event could wait under two names. put() builds that name inline today, so I move this into eventFile() and call it from both places. The replacement of ':' by '-' and the order of stamp and uid stay as they are, so files already waiting in a spool keep matching. The ".tmp" suffix becomes a constant for the same reason, since put() and pending() now have to agree on it.

The renames have to wait until the directory stream is closed. readdir may or may not report a name that appears during the scan, so a file renamed inside the loop could be returned a second time. I therefore collect the leftovers in a vector, close the directory, and recover them afterwards, adding each new path to files only when its rename succeeds. If another process recovered the same file first, either load() or the rename finds it gone, and this call simply does not list it.

One duplicate is still possible. If a leftover appears beside a finished file of the same event, the final path is already in files when the recovery renames over it. Then the vector holds the same string twice. After std::sort the two are adjacent, so std::unique followed by erase leaves one. If the event was already stored and its file removed, recovering it is harmless as well, because record() stores nothing for a uid that it already has.

One narrow race remains. If a process starts put() again for the very same uid while another process is recovering that uid's day-old leftover, the recovery could rename the file from under the writer. Uids are random for each event, so this needs a retry of the same event more than a day later, at the same moment. I accept that rather than bring file locks into the spool.

A test should write serialize()'s text to a hidden ".tmp" file, set its modification time two days back, and check that pending() returns one path which load() turns into an equal event. The same file with a fresh modification time must give an empty list and stay where it is. A truncated old file should give an empty list and end up with ".bad". A last case should place an old leftover beside the finished file of the same event and expect one entry, not two.

@@ -3,12 +3,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "history/HistoryStore.h"
 #include "link/programFolders.h"
@@ -20,9 +22,14 @@
 // Every spool file starts with this line. deserialize rejects any text that does not begin with it
 // exactly, so load renames such a file with ".bad".
 constexpr std::string_view kHeader = "vantrel-event 1\n";
-// pending() lists only names that end in this. Temporary ".tmp" files and ".bad" files are
-// skipped.
+// pending() lists only names that end in this. ".bad" files are skipped, and so are temporary files
+// until they count as abandoned.
 constexpr std::string_view kSuffix = ".event";
+// put() writes to a hidden name that ends in this and renames the file once the event is whole.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file last written longer ago than this has lost its writer. One put() takes far less,
+// and a day also covers a machine that sleeps overnight in the middle of one.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Writes a field as its name, a space, the value's length in decimal and a newline, then the value
 // and one more newline. The length prefix lets a value hold newlines or NUL bytes. Example: "uid"
@@ -101,6 +108,24 @@
     throw HistoryError(
         error == ENOSPC || error == EDQUOT ? HistoryError::Kind::Full : HistoryError::Kind::Other,
         "the history spool " + what + ": " + std::strerror(error));
+}
+
+// The path an event waits under. The time comes first, so that a listing sorted by name delivers in
+// the order the events happened.
+std::string eventFile(const std::string& directory, const ServiceEvent& event) {
+    std::string stamp = event.timeUtc;
+    // Example: "14:05:09" becomes "14-05-09" in the name. The stamp still sorts as the time does.
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    return directory + "/" + stamp + "-" + event.uid + std::string(kSuffix);
+}
+
+// Whether a temporary file has lost its writer. A file that is gone, is no regular file or has a
+// time in the future answers false.
+bool abandoned(const std::string& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
 }
 
 // write may store less than it was asked to, so this loops. EINTR retries, and any other failure
@@ -203,14 +228,10 @@
 
 void HistorySpool::put(const ServiceEvent& event) const {
     makeDirectories(m_directory);  // a failure shows in the open below
-    // The time first, so that a listing sorted by name delivers in the order the events happened.
-    std::string stamp = event.timeUtc;
-    // Example: "14:05:09" becomes "14-05-09" in the name. The stamp still sorts as the time does.
-    std::replace(stamp.begin(), stamp.end(), ':', '-');
     // The same event spooled twice gets the same name, so the second put replaces the first file.
-    const std::string name = m_directory + "/" + stamp + "-" + event.uid + std::string(kSuffix);
+    const std::string name = eventFile(m_directory, event);
     // The dot keeps pending() from listing a file that is still being written.
-    const std::string temporary = m_directory + "/." + event.uid + ".tmp";
+    const std::string temporary = m_directory + "/." + event.uid + std::string(kTemporarySuffix);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         spoolFailed("folder " + m_directory + " cannot take an event", errno);
@@ -239,16 +260,34 @@
     DIR* dir = ::opendir(m_directory.c_str());
     if (!dir)
         return files;
+    std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.starts_with(".") || !name.ends_with(kSuffix))
+        const std::string file = m_directory + "/" + std::string(name);
+        if (name.starts_with(".")) {
+            if (name.ends_with(kTemporarySuffix) && abandoned(file))
+                leftovers.push_back(file);
+        } else if (name.ends_with(kSuffix)) {
+            files.push_back(file);
+        }
+    }
+    ::closedir(dir);
+    // The renames wait until the folder is closed, because readdir may or may not report a name
+    // that appears while it runs.
+    for (const std::string& leftover : leftovers) {
+        // load renames a leftover that holds no whole event with ".bad", so it is not tried again.
+        const std::optional<ServiceEvent> event = load(leftover);
+        if (!event)
             continue;
-        files.push_back(m_directory + "/" + std::string(name));
-    }
-    ::closedir(dir);
+        const std::string file = eventFile(m_directory, *event);
+        if (::rename(leftover.c_str(), file.c_str()) == 0)
+            files.push_back(file);
+    }
     // Names begin with the time stamp, so sorting by full path puts the oldest first. Equal stamps
     // are ordered by uid.
     std::sort(files.begin(), files.end());
+    // A leftover may have replaced a file that was already listed. Its path counts once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
